The read-back tests compare the message texts of the last line and its observations, and nothing else. A reader of SEF files also depends on which field each message names, and on the session taking its informant, period and written counts from the lines it has read; neither is checked. Identifiers that are a CPF padded to fourteen digits are not covered either. Please extend these tests to pin the field named for an invalid document model in records 50 and 54, the session left by reading a valid file, a second record 10 that must not replace the informant, and record 54 lines carrying a valid and an invalid CPF.

The helper `leia` opens a scratch `qv::Sessao`, runs `qv::confereLinha` on each line and returns a `Lidas`, which holds only two lists of texts: `erros` and `observacoes`. Whatever else the read leaves behind is lost, because the session is a local variable of `leia` and is destroyed on return. So the tests can say that a message has the right words, but not which field it points to, nor what the session knows afterwards.

The first missing fact is the field. The session's working area has a pointer, `camposDasMensagens`, and when it is set it receives one integer per message: the position of the named field in the line, or -1 for a message that names none. Nothing in `leia` sets it, so a wrong position would pass unnoticed as long as the text were right. A program that shows the field beside the message would then highlight the wrong one.

I add a `campos` vector to `Lidas` and point the working area at it around the `confereLinha` call. `daLinha` therefore has to be declared before the call instead of after it. The pointer goes back to `nullptr` straight after the call, because `daLinha` lives for one loop iteration and a session that outlives the iteration must not keep an address inside it. At the same spot I compare the size of `campos` with `s.ListaErros.size()`, so every line that any test reads through `leia` also checks that messages and positions stay paired.

To state the expected position I do not want a second table of hand-counted numbers. `posicaoDoCampo` walks the layout's fields, counts those for which `numerado()` is true, and returns the index at which the count reaches the number of the named field. `inicioDoCampo` starts from `inicioCampos()` and adds the widths of the fields before that index. For the model of record 54, the CNPJ is the field before it, so the position is 1 and the start is 2 + 14 = 16. That is the same offset at which the existing table plants "99".

The literal offsets in the existing table stay as they are. They state the published layout independently of the declaration, and replacing them with computed ones would weaken that check. The computed offsets are only for the new test, whose subject is the position within the declaration.

The new field test uses the document model, because an invalid model gives exactly one message: the last test of this file already relies on that for 97 in record 50 and 98 in record 54, and I reuse those two values. For record 54 the line is written with model 01, "98" is planted at offset 16, and the line is read after the two header lines. Today `leia` returns one message ending in ":: 98" and no position at all. With the new lines it returns the same message and `campos` equal to {1}, which is what `posicaoDoCampo` gives.

I considered demanding a planted position for every message in the existing table as well, and decided against it. The period message of record 50 is worded differently from the plain invalid-value messages, and whether it names its date field still has to be checked in the rule itself. The size comparison inside `leia` covers those cases without guessing.

The second missing fact is the session. I split `leia` in two: one overload reads into a session the caller supplies, and the one-argument form creates a scratch session and delegates to it. Calls such as `leia({header[0], header[1], linha})` keep compiling and keep their isolation from each other. Returning the whole `Sessao` inside `Lidas` would also work, but its working area holds views into the line that was read, so copying it around is needlessly fragile.

With that overload, a test writes the header and one record 54 through the fixture, reads the three lines into `lida`, and compares `lida` with the fixture's own session: the informant's CNPJ and state, the two period dates, and the written count of each statistics entry. Comparing the two sessions is better than restating literals, since the point is that reading a file leads to the same state as writing it. Here records 10, 11 and 54 each have one written line, and the loop over the table also catches a line counted under the wrong type.

The same test then reads a second record 10 whose CNPJ is replaced by 10456237000135. This line must give a message, and `lida.CNPJInformante` must still be the one from the first line. Without this check, a reader that took the informant from the latest record 10 would pass everything, although the lines after it would then be checked against the wrong informant. The session is already open at this point, and `Inicia_SEF` is ignored for an open session, so calling `leia` again on `lida` continues the same read.

The third gap is the CPF. A host passes eleven digits, but the field is fourteen wide, so the line holds them with three zeros in front, and the reader has to take the CPF back out of the padded text. The existing record 54 entry plants "11111111111111", which has no zero prefix and so never exercises this. I add two entries to the table: 11144477735, whose check digits are right, and 11144477734, whose last digit is wrong. They are planted as 00011144477735 and 00011144477734.

Both entries also carry model 99, because the loop around the table requires the record call to be rejected and to give at least one message. The expectation is still whatever the record call reports for the same fields, so I do not assume the exact message list. If the reader handed the padded text to the CPF check, it would probably report an identifier that the call accepts, and the valid entry would fail. The invalid entry guards the opposite mistake, where anything starting with three zeros is let through. I put them before the record 50 entry so that the record 54 lines still come first in the fixture's file.

Nothing outside the tests changes, and no existing expectation is dropped. The opening comment now has to mention the named field and the session state, since it describes what the file covers, and the comment above `leia` has to say that the session comes from the caller.

@@ -1,5 +1,6 @@
 // A line of the SEF file read back: its fields cut out by the record's declaration and the record's
-// own checks run on them give the messages that the record call gives for the same fields.
+// own checks run on them give the messages that the record call gives for the same fields. Beside
+// each message stands the field it names, and the session read into stands for the file so far.
 #include "records/catalogo.hpp"
 #include "records/record_fixture.hpp"
 #include "records/sample_records.hpp"
@@ -12,20 +13,40 @@
 struct Lidas {
     std::vector<std::string> erros;       // the messages of the last line, in UTF-8
     std::vector<std::string> observacoes; // its observations, in UTF-8
+    std::vector<int> campos;              // per message, the position of the field it names, or -1
 };
 
-// Reads the lines back in a scratch session of their own, in order; the lines before the last one
-// must read back without a message.
-Lidas leia(const std::vector<std::string>& linhas) {
-    qv::Sessao s;
+// The position in the line (from 0, fillers included) of a field given by its name.
+std::size_t posicaoDoCampo(const qv::Layout& l, NomeCampo f) {
+    int n = 0;
+    for (std::size_t i = 0; i < l.campos.size(); ++i)
+        if (l.campos[i].numerado() && ++n == f.numero()) return i;
+    ADD_FAILURE() << "no " << f;
+    return 0;
+}
+
+// The character of the line (from 0) where the field at that position starts.
+std::size_t inicioDoCampo(const qv::Layout& l, std::size_t posicao) {
+    std::size_t inicio = l.inicioCampos();
+    for (std::size_t i = 0; i < posicao; ++i)
+        inicio += l.campos[i].largura;
+    return inicio;
+}
+
+// Reads the lines back into the session (opened here unless it is open), in order; the lines
+// before the last one must read back without a message.
+Lidas leia(qv::Sessao& s, const std::vector<std::string>& linhas) {
     qv::Inicia_SEF(s, "", "", "");
     Lidas lidas;
     for (std::size_t i = 0; i < linhas.size(); ++i) {
         const qv::RegistroDeclarado* d = qv::registroDaLinha(linhas[i]);
         EXPECT_NE(d, nullptr) << linhas[i];
         if (d == nullptr) return lidas;
+        Lidas daLinha;
+        s.area.camposDasMensagens = &daLinha.campos;
         qv::confereLinha(s, *d->layout, linhas[i]);
-        Lidas daLinha;
+        s.area.camposDasMensagens = nullptr;
+        EXPECT_EQ(daLinha.campos.size(), s.ListaErros.size()) << linhas[i];
         for (const std::string_view e : s.ListaErros)
             daLinha.erros.push_back(qv::cp1252ToUtf8(e));
         for (const std::string_view o : s.ListaObservacoes)
@@ -39,6 +60,12 @@
         }
     }
     return lidas;
+}
+
+// The same in a scratch session of their own.
+Lidas leia(const std::vector<std::string>& linhas) {
+    qv::Sessao s;
+    return leia(s, linhas);
 }
 
 } // namespace
@@ -63,6 +90,16 @@
          valid54,
          {{qv::C54::cnpjRemetente, "11111111111111"}, {qv::C54::modelo, "99"}},
          {{2, "11111111111111"}, {16, "99"}}},
+        {"record 54: a valid CPF, padded with zeros in the line, and model 99",
+         qv::Registro54,
+         valid54,
+         {{qv::C54::cnpjRemetente, "11144477735"}, {qv::C54::modelo, "99"}},
+         {{2, "00011144477735"}, {16, "99"}}},
+        {"record 54: a CPF with a wrong check digit and model 99",
+         qv::Registro54,
+         valid54,
+         {{qv::C54::cnpjRemetente, "11144477734"}, {qv::C54::modelo, "99"}},
+         {{2, "00011144477734"}, {16, "99"}}},
         {"record 50: a date in February, against the period of record 10",
          qv::Registro50,
          valid50,
@@ -88,6 +125,34 @@
     EXPECT_EQ(leia({header[0], header[1], header[0]}).erros, lastErrors());
 }
 
+// An invalid model is the only fault of each line: its one message names the model's field.
+TEST_F(RecordTest, ALineReadBackTellsTheFieldThatItsMessageNames) {
+    openWithHeader();
+    const auto header = sefLines();
+    ASSERT_EQ(header.size(), 2U);
+    const struct {
+        const char* what;
+        const qv::Layout& layout;
+        std::vector<std::string> valid;
+        NomeCampo modelo;
+        std::string invalido;
+    } cases[] = {
+        {"record 50", qv::Registro50, valid50, qv::C50::modelo, "97"},
+        {"record 54", qv::Registro54, valid54, qv::C54::modelo, "98"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(call(c.layout, c.valid), 0) << ::testing::PrintToString(lastErrors());
+        std::string linha = lastSefLine();
+        const std::size_t posicao = posicaoDoCampo(c.layout, c.modelo);
+        linha.replace(inicioDoCampo(c.layout, posicao), c.invalido.size(), c.invalido);
+        const Lidas lidas = leia({header[0], header[1], linha});
+        ASSERT_EQ(lidas.erros.size(), 1U);
+        EXPECT_TRUE(lidas.erros[0].ends_with(":: " + c.invalido)) << lidas.erros[0];
+        EXPECT_EQ(lidas.campos, std::vector<int>{static_cast<int>(posicao)});
+    }
+}
+
 TEST_F(RecordTest, ALineReadBackAfterALaterTypeGetsTheOrderObservation) {
     openWithHeader();
     ASSERT_EQ(call(qv::Registro54, valid54), 0);
@@ -102,6 +167,28 @@
     EXPECT_EQ(lidas.observacoes, observed);
 }
 
+// The session that read a file knows what the session that wrote it knows: the informant, the
+// period and the written counts. A second record 10 does not replace the informant.
+TEST_F(RecordTest, TheLinesReadBackLeaveTheSessionOfTheFile) {
+    openWithHeader();
+    ASSERT_EQ(call(qv::Registro54, valid54), 0);
+    const auto linhas = sefLines();
+    ASSERT_EQ(linhas.size(), 3U);
+    qv::Sessao lida;
+    EXPECT_EQ(leia(lida, linhas).erros, std::vector<std::string>{});
+    EXPECT_EQ(lida.CNPJInformante, s.CNPJInformante);
+    EXPECT_EQ(lida.UFInformante, s.UFInformante);
+    EXPECT_EQ(lida.DataInicial, s.DataInicial);
+    EXPECT_EQ(lida.DataFinal, s.DataFinal);
+    for (std::size_t i = 0; i < qv::numEstatisticas; ++i)
+        EXPECT_EQ(lida.Estatisticas[i].gravados, s.Estatisticas[i].gravados) << "entry " << i;
+
+    std::string outro = linhas[0];
+    outro.replace(2, 14, "10456237000135"); // CNPJ, at 3-16
+    EXPECT_FALSE(leia(lida, {outro}).erros.empty());
+    EXPECT_EQ(lida.CNPJInformante, s.CNPJInformante);
+}
+
 // A session that reads a line back and then takes a record call: the call's messages name the
 // fields it formatted, not those of the line read (whose text is gone by then), and calls of
 // different records in turn each see their own fields.
